The render benchmark reports one time per machine, which lumps reading and writing the WAV files together with the machine's own work. It also only covers a file that is already at the rate the machine runs at. We want two more measurements with the same counters and the same 1 and 10 minute lengths: the files passed through with no machine, and one SoftClip render whose input file is at a different sample rate and is converted on the way in. Then we can tell what the files, the conversion and the machine each cost. The existing SoftClip and Filter measurements must keep their names and meaning.

The benchmark has one shape today. `render` makes an input file, then for each iteration builds a `HostedMachine`, opens an `AudioFileSource` and an `AudioFileSink`, and calls `stream`. The two registered cases differ only in the machine's name. The time of an iteration therefore covers decoding the input, the machine, and encoding the output, with nothing to separate them. For a cheap machine such as a clipper the files may well be a large share of the total, and nobody can see that from the numbers.

The second gap is the sample rate. `inputFile` always generates its signal and writes its file at `rate`, which is 44100, and `render` passes the `AudioFileSource` straight to `stream`. The audio file header offers a `Resampler`, which is itself a `FrameSource`, so a run probably uses it when a file and the machine disagree about the rate. That path is never timed here. Its libsoxr buffers are also the kind of memory this program exists to watch.

I want both new measurements to be comparable with the old ones, so they have to share the file set-up, the heap baseline and the counters. I move that common part into a function template, `measure`, which takes the rate of the input file and a callable. The callable receives the open source and sink and returns the number of frames it wrote. `render` becomes one such callable and the plain copy becomes another. Copying the body of `render` twice would also work, but the copies could drift apart, and then the difference between two cases would no longer mean anything.

The copy without a machine, `filesOnly`, reads blocks of `maxBlockFrames` frames and writes each one until `read` returns 0. I choose that size because it is the default `blockFrames` in `RunSettings`, so the source and the sink see roughly the call pattern of a real run. `stream` may cut blocks shorter at tick boundaries, so the match is close rather than exact. A large block would make the files look cheaper than they are during a render.

Another way to isolate the machine would be to render from memory to memory with `play`. That removes the files from the measurement, but it keeps the whole signal on the heap, which spoils the memory figures. It also leaves the cost of the files to be inferred. Measuring the files directly keeps every case streaming.

For the conversion I give `render` a file rate that defaults to `rate`, and it creates a `Resampler` only when `source.rate()` differs from `rate`. I don't put a resampler in every render with equal rates, because the existing cases would then time something they do not time today. The new case, `softClipConverted`, uses a 48000 Hz file and the same machine as `softClip`, so the difference between those two is mainly the conversion plus the slightly larger input file.

Take the 1 minute length. Today `softClip` reads 60 × 44100 = 2646000 frames and writes those plus a tail of at most two seconds, so at most 2734200 frames, and that is the only kind of number available. With the change, `filesOnly` copies the same 2646000 frames and returns exactly that count, since it has no tail. Because the time is reported per minute of audio written, the tail does not distort the comparison much.

The converted case starts from a file of 60 × 48000 = 2880000 frames. If the present `render` were given such a file, it would play all of them at 44100, which is about 65.3 seconds of audio at the wrong pitch. Through the `Resampler`, the machine receives about 2646000 frames, still one minute. The output file is written at `rate` in every case, so the frame count divided by `rate` remains the duration of the output.

The memory figures need some care. `benchDeliverable` is still called before `measure` takes its baseline, so loading the library stays out of the heap peak. The source and sink are now opened before the instance is created instead of after it, but all three are alive together during `stream`, as they are today, so I expect the heap peak to stay practically the same. The converter is declared before the host inside the callable and both are gone when it returns, while the source they read from is still open.

The heap counter only sees C++ allocations, so whatever libsoxr takes with `malloc` shows up in the resident size alone. That size comes from `ru_maxrss`, a high-water mark of the process which never falls from one case to the next. I therefore register the plain copy first and the converted render last. In a full run the copy is then not charged for the machines, and the conversion does not raise the figures of the existing cases. The comment at the top says both things, because a reader comparing the numbers would otherwise be misled.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The names `softClip` and `filter` must still stand for the same cases, and `filesOnly` should take less time per minute than either. The heap peak of `softClipConverted` should be about the same for 1 and 10 minutes. I expect that because `Resampler` pulls from its source block by block, but its buffer sizes still have to be confirmed by that comparison.

@@ -1,8 +1,11 @@
 // A whole render as machine-host run does it: a float WAV file streamed through
-// one instance into another float WAV file. Reports the time and the memory per
+// one instance into another float WAV file; once also from a file at another
+// sample rate, converted on the way in. The files copied without a machine show
+// what reading and writing alone cost. Reports the time and the memory per
 // minute of audio, for files of 1 and 10 minutes: the heap's peak (this program
-// counts every C++ allocation) and the process's peak resident size, which do
-// not grow with the file's length.
+// counts every C++ allocation, not what C libraries take) and the process's peak
+// resident size, which do not grow with the file's length. The resident peak
+// never falls from one case to the next, so the leanest case runs first.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "AudioFiles.h"
 #include "BenchHost.h"
@@ -44,35 +49,36 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-constexpr int rate = 44100;
+constexpr int rate = 44100;           // of the machines and the output files
+constexpr int convertedRate = 48000;  // of an input file that needs conversion
 
-// A float WAV of `minutes` of the built-in test signal, written a second at a time.
-std::string inputFile(int minutes) {
+// A float WAV at `fileRate` of `minutes` of the built-in test signal, written a
+// second at a time.
+std::string inputFile(int minutes, int fileRate) {
   std::string const path =
       "/tmp/machine-host-render-bench-" + std::to_string(getpid()) + "-" + std::to_string(minutes) + ".wav";
-  StereoSignal const second = testSignal(rate, 1.0);
+  StereoSignal const second = testSignal(fileRate, 1.0);
   OutputFormat const format;
-  AudioFileSink sink(path, path, format, rate);
+  AudioFileSink sink(path, path, format, fileRate);
   for (int s = 0; s < 60 * minutes; ++s) sink.write(second.samples.data(), second.frames());
   sink.close();
   return path;
 }
 
-void render(benchmark::State &state, char const *machine) {
+// Measures `pass` on an input file at `fileRate`: it takes the open source to the
+// open sink and returns the number of frames it wrote.
+template <typename Pass>
+void measure(benchmark::State &state, int fileRate, Pass &&pass) {
   int const minutes = int(state.range(0));
-  std::string const in = inputFile(minutes);
+  std::string const in = inputFile(minutes, fileRate);
   std::string const out = in + ".out.wav";
-  MachineLibrary const &library = benchDeliverable(machine);
-  RunSettings settings;
   long long frames = 0;
   peakBytes = liveBytes.load();
   std::size_t const before = liveBytes;
   for (auto _ : state) {
-    HostedMachine host(library, settings.master);
-    setUp(host, settings);
     AudioFileSource source(in);
     AudioFileSink sink(out, out, OutputFormat{}, rate);
-    frames += stream(host, settings, source, sink).outputFrames;
+    frames += pass(source, sink);
     sink.close();
   }
   reportFrames(state, frames, rate);
@@ -84,10 +90,40 @@
   std::remove(out.c_str());
 }
 
+// The files alone, copied in blocks of a run's default length.
+void filesOnly(benchmark::State &state) {
+  measure(state, rate, [](AudioFileSource &source, AudioFileSink &sink) {
+    std::vector<float> block(2 * maxBlockFrames);
+    long long copied = 0;
+    while (int const count = source.read(block.data(), maxBlockFrames)) {
+      sink.write(block.data(), count);
+      copied += count;
+    }
+    return copied;
+  });
+}
+
+// A machine's render, converting the input when `fileRate` is not the machine's.
+void render(benchmark::State &state, char const *machine, int fileRate = rate) {
+  MachineLibrary const &library = benchDeliverable(machine);
+  RunSettings settings;
+  measure(state, fileRate, [&](AudioFileSource &source, AudioFileSink &sink) {
+    std::optional<Resampler> converter;
+    if (source.rate() != rate) converter.emplace(source, source.rate(), rate);
+    FrameSource &input = converter ? static_cast<FrameSource &>(*converter) : source;
+    HostedMachine host(library, settings.master);
+    setUp(host, settings);
+    return stream(host, settings, input, sink).outputFrames;
+  });
+}
+
 void softClip(benchmark::State &state) { render(state, "Zandrik SoftClip"); }
 void filter(benchmark::State &state) { render(state, "Zandrik Filter"); }
+void softClipConverted(benchmark::State &state) { render(state, "Zandrik SoftClip", convertedRate); }
+BENCHMARK(filesOnly)->ArgName("minutes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(softClip)->ArgName("minutes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(filter)->ArgName("minutes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(softClipConverted)->ArgName("minutes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
